When the cleanup asks whether to delete an entry, the question gives only the directory's role, the kind of entry, its name and its size. That is too little to decide on: a retired entry may be years old or from this morning, and what it was replaced by may be missing.

Let the user answer `i` for details. The same question then comes again and also tells when the entry was last changed, how many entries a directory holds, and whether the entry that a retired one stood for is still beside it. Asking for details must decide nothing about the entry.

The question is built at the end of `visit` from four things: the role of the phase, its noun, the name and the size in bytes. For a retired directory it reads "installed: delete directory .pkg.old with size 4096". The letter that comes back goes straight to `act`. The five answers are keep, leave all, delete, remove all and abort, so a user who is unsure can only guess, or abort the run and look at the directory by hand.

The size says little about whether an entry is safe to lose. Three other facts matter more. The first is when the entry was last changed. The second is whether a directory has anything in it. The third is whether the entry in use still stands beside the retired one. If `.pkg.old` is there and `pkg` is not, the retired directory may be the last copy, and the proposed answer is `d`.

I could put these facts into every question. That would change the text for everybody, make each line long, and cost an extra look at the disk for entries that the user decides on by name alone. It would also spend that work in runs where nobody is asked, because the text is built before `letter_of_removal` is called. An answer that asks for the facts costs nothing until somebody gives it, and the first question keeps its present wording.

The next choice is where the facts appear. Everything that this file tells goes through `report` with an event kind, and a line for details would need a kind of its own in the event table, which is outside this file. Borrowing an existing kind would put a misleading line into a log that users' scripts match. Asking the question again with the facts in parentheses avoids both, and the user sees them exactly where the decision is made.

The letter has to be free in either case, because keys of a record are compared without regard to case and `answers` becomes such a record. The letters k, l, d, r and a are taken, so `i` collides with none of them. `letter_of_removal` settles the rest of a walk on a capital letter, so a small `i` should settle nothing. In the modes without questions the walk is begun with `d`, and that is what comes back, so `i` can only come from a user.

Today a letter that `act` does not know keeps the run going without a report. If `i` were only added to `answers`, it would therefore silently skip the entry, which is the worst outcome for somebody who asked for information. So `i` has to be dealt with before `act` is called. I move the question into a method `ask`, which repeats it while the letter is `i` and hands any other letter to `act` as before. The comment at the constructor has to say this too.

The loop ends by itself when input runs out, since no answer counts as an abort and comes back as `a`. A stop request is a different matter. The cleanup looks at `vrm_stop_requested` before each entry, but a user can now stay at one entry for several questions. `ask` therefore checks the flag before it repeats the question and returns false, which the caller already treats as an abort. The first question of an entry needs no second check there.

For the time I use `lstat` and the modification time, written by `nice_date`. The change time of the inode would probably lie closer to the moment of retirement, because many file systems update it on a rename. But it also moves with a change of mode or owner, and "last changed" would then promise something else than what a directory listing shows. When `lstat` fails, or when the date comes back empty because it lies beyond the calendar, the text is "last change unknown". The user is still asked.

The number of entries applies to directories only, so it becomes a member of `phase` next to `measure`: a function pointer that is null for the two phases of files. That keeps the difference in the table, where `measure` and `remove` already have theirs, and spares `details_of` a test on the entry type. I count only what lies directly in the directory. A count of the whole tree would need a recursive walk for little more insight, since the size already covers the tree.

Counting opens a second directory stream while the outer walk stands on an entry whose `name` points into the first one. That is safe, because the first stream isn't read in the meantime. `next_entry` also sets `errno` to 0 before each read, so an error left by the count can't pass for a read error of the outer walk. Inside the count, a null entry with a nonzero `errno` means that the number is incomplete, so the text says "contents not readable" and not a number that is too low.

The name in use is what stands between the leading dot and the suffix, so `.pkg.old` gives `pkg`. The inventory names its retired entries in this way, and the file indexes probably follow the same pattern. A short name needs care: `.old` has its dot and its suffix in the same four characters, and subtracting five from its length would wrap around. `name_in_use` compares the length first and returns an empty string, and the sentence is then left out. Staged files have no such counterpart, so `begins_with_dot` rules them out. For the look itself `path_exists` is right, as a dangling link is still something that stands there.

Take `.pkg.old` in `installed` with size 4096, three entries inside and `pkg` present. Under the present lines the user sees the one question, and `i` is not among the answers. Under the new lines the first question is the same, and after `i` comes "installed: delete directory .pkg.old with size 4096 (last changed 2024-03-01 12:00:00, 3 entries inside, pkg is beside it)", if that is its modification time. Without `pkg` the last part reads "pkg is not beside it". For `x.vrk` with size 10 in `stagearea`, the second question is "stagearea: delete file x.vrk with size 10 (last changed 2024-03-01 12:00:00)".

An `R` or `L` given to the repeated question works as it does at the first one, since both go through the same `question_`. The return value keeps its meaning, because `i` itself neither adds to the count nor reports anything. What a user does notice outside the details is one more choice in the list of answers. A test that compares that list word for word would have to be checked, though the order of the other answers stays.

Tests should run with `vote_mode` 1 and pin down that `i` followed by `k` leaves the entry in place and `i` followed by `d` removes and counts it. Further cases are `i` twice in a row, `i` followed by the end of input, which has to give -1, and an entry named `.old`, whose details must not mention a neighbour. For the texts I would set the modification time of the entry, and check the question once with and once without the entry in use.

@@ -3,9 +3,10 @@
  * indexes and staged package files. vrm_cleanup runs each phase in turn through one cleanup
  * object, which opens the directory that the phase's role names, keeps the entries of the right
  * type and name, and measures each. It then either only reports the entry, on a dry run, or asks
- * the recurring question what to do with it. Counts and bytes add up across the phases, and finish
- * reports the total and returns the count. A directory that can't be opened, an abort answer or a
- * stop request ends the whole run with -1.
+ * the recurring question what to do with it. A user who wants to know more before deciding gets the
+ * same question again with details of the entry. Counts and bytes add up across the phases, and
+ * finish reports the total and returns the count. A directory that can't be opened, an abort answer
+ * or a stop request ends the whole run with -1.
  */
 #include "maintenance/cleanup.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr char answers[] =
-    "k=keep entry,L=Leave all entries,d=delete entry,R=Remove all entries,a=abort cleanup";
+    "k=keep entry,L=Leave all entries,d=delete entry,R=Remove all entries,i=show details,"
+    "a=abort cleanup";
 
 // One directory of the repository and what goes from it.
 struct phase {
@@ -43,12 +45,56 @@
     bool begins_with_dot;
     const char *suffix;
     bool (*measure)(const char *path, uint64_t *size);
+    // What the details tell of the inside of an entry; null where there is nothing to tell.
+    std::string (*contents)(const char *path);
     bool (*remove)(const char *path);  // whether the entry counts as removed
     event_kind not_measured, found, kept, removed;
 };
 
 bool directory_size(const char *path, uint64_t *size) {
     return vrm_vrf_dudir(path, size) == 0;
+}
+
+// How many entries lie directly in a directory, such as "3 entries inside".
+std::string directory_contents(const char *path) {
+    const char *const unreadable = "contents not readable";
+    const own_dir dir(opendir(path));
+    if (!dir) {
+        return unreadable;
+    }
+    int entries = 0;
+    while (const dirent *found = next_entry(dir)) {
+        if (!is_self_or_parent(found)) {
+            entries++;
+        }
+    }
+    // A number that is too low would be worse than none.
+    if (errno != 0) {
+        return unreadable;
+    }
+    return std::to_string(entries) + (entries == 1 ? " entry inside" : " entries inside");
+}
+
+// When an entry was last changed, by its modification time.
+std::string last_change(const char *path) {
+    struct stat status = {};
+    if (lstat(path, &status) != 0) {
+        return "last change unknown";
+    }
+    // A time beyond the calendar gives an empty date.
+    const std::string date = nice_date(status.st_mtime);
+    return date.empty() ? "last change unknown" : "last changed " + date;
+}
+
+// The name that a retired entry had while it was in use: "a" for ".a.old". Empty in a phase without
+// retired entries, and when nothing stands between the dot and the suffix, as in ".old".
+std::string name_in_use(const phase &what, const char *name) {
+    const size_t around = 1 + strlen(what.suffix);
+    const size_t length = strlen(name);
+    if (!what.begins_with_dot || length <= around) {
+        return "";
+    }
+    return std::string(name + 1, length - around);
 }
 
 bool remove_directory(const char *path) {
@@ -70,13 +116,13 @@
 
 // Run in this order; the first phase that fails stops the later ones.
 constexpr phase phases[] = {
-    {"installed", "directory", DT_DIR, true, ".old", directory_size, remove_directory,
-     event_kind::old_entry_not_measured, event_kind::old_entry_found, event_kind::old_entry_kept,
-     event_kind::old_entry_removed},
-    {"fileindex", "file", DT_REG, true, ".old", file_size, remove_file,
+    {"installed", "directory", DT_DIR, true, ".old", directory_size, directory_contents,
+     remove_directory, event_kind::old_entry_not_measured, event_kind::old_entry_found,
+     event_kind::old_entry_kept, event_kind::old_entry_removed},
+    {"fileindex", "file", DT_REG, true, ".old", file_size, nullptr, remove_file,
      event_kind::old_file_not_measured, event_kind::old_index_found, event_kind::old_index_kept,
      event_kind::old_index_removed},
-    {"stagearea", "file", DT_REG, false, ".vrk", file_size, remove_file,
+    {"stagearea", "file", DT_REG, false, ".vrk", file_size, nullptr, remove_file,
      event_kind::old_file_not_measured, event_kind::staged_file_found, event_kind::staged_file_kept,
      event_kind::staged_file_removed},
 };
@@ -95,8 +141,8 @@
 
 class cleanup {
  public:
-    // act handles only k, d and a itself; any other letter that the question returns keeps the run
-    // going without a report.
+    // ask takes care of i, and act handles only k, d and a; any other letter that the question
+    // returns keeps the run going without a report.
     explicit cleanup(vrm_handle *handle) : handle_(handle), question_(answers, "d") {}
 
     // Goes through one directory. False when the run is over.
@@ -111,7 +157,10 @@
         uint64_t size;
     };
 
+    static std::string details_of(const entry &found);
+
     bool visit(entry found);
+    bool ask(const entry &found);
     bool act(const entry &found, char letter);
     void remove(const entry &found);
     void add_up(const entry &found);
@@ -166,10 +215,40 @@
         add_up(found);
         return true;
     }
+    return ask(found);
+}
+
+// What helps to decide about an entry, in one line, for example
+// "last changed 2024-03-01 12:00:00, 3 entries inside, pkg is beside it".
+std::string cleanup::details_of(const entry &found) {
+    std::string details = last_change(found.path.c_str());
+    if (found.what.contents) {
+        details += ", " + found.what.contents(found.path.c_str());
+    }
+    // Without the entry in use, the retired one may be the last copy.
+    const std::string in_use = name_in_use(found.what, found.name);
+    if (!in_use.empty()) {
+        const bool present = path_exists(directory_of(found.path) + "/" + in_use);
+        details += ", " + in_use + (present ? " is beside it" : " is not beside it");
+    }
+    return details;
+}
+
+// Asks until the answer is a decision, and acts by it. False when the run is to be aborted.
+bool cleanup::ask(const entry &found) {
     // For example, "installed: delete directory .pkg.old with size 4096".
     const std::string text = std::string(found.what.role) + ": delete " + found.what.noun + " " +
                              found.name + " with size " + std::to_string(found.size);
-    return act(found, question_.letter_of_removal(text));
+    char letter = question_.letter_of_removal(text);
+    // The details come with the same question, so that they stand where the decision is made. No
+    // answer is an abort, which ends the loop too.
+    while (letter == 'i') {
+        if (vrm_stop_requested) {
+            return false;
+        }
+        letter = question_.letter_of_removal(text + " (" + details_of(found) + ")");
+    }
+    return act(found, letter);
 }
 
 bool cleanup::act(const entry &found, char letter) {
